When maskOverlays returns -1 because the second overlay cannot be made, the caller's first record has already been overwritten and describes an image that has been given back. loadThumbnail has the same flaw: it can return -1 after replacing the caller's orientation with that of a RAW file it never delivered. A caller cannot trust its own variables after a failure. A failed maskOverlays or loadThumbnail call should leave the image records and the orientation it was given as they were. Successful calls should deliver the same pixels, records and orientation as today.

Both functions return several things at once: maskOverlays fills two image records, and loadThumbnail fills one record and an orientation. The return value says whether the whole call worked, so a caller may expect that -1 means nothing has happened to its variables. The present code keeps that promise for some outputs and breaks it for others, because each helper writes straight through the caller's pointers as soon as its own part is done.

In maskOverlays the first overlayView call writes `*first` completely before the second one starts. If the second call fails, `m_handedOut.release(*first)` gives the block back, but the record itself keeps its width, stride and channel pointers. The cleanup covers the memory and forgets the description. HandedOutImages ignores the release of a view that is no longer in its list, so releasing again is meant to be harmless, but the record still looks like a valid picture.

Take a caller that passes two default records, with width 0 and null channels, and a placed raster 256 pixels wide. Suppose the first block is allocated and the second is not. Today the call returns -1, while `first` says width 256, stride 1024, bytesPerPixel 4, and has three pointers into a block that has been given back. After the change the same call returns -1 and `first` still has width 0 and null channels.

The thumbnail path has the same flaw with a smaller value. rawThumbnail stores the orientation as soon as isoAndOrientation succeeds, before the develop has run. The comment there relies on the photo loader to overwrite it with 1, which happens only when the loader delivers a picture. With a stored orientation of 6, a caller's variable holding 1, a failing develop and a failing loader, loadThumbnail returns -1 and the variable holds 6. It should still hold 1.

The narrowest repair would be a local PlatformImage in maskOverlays and a local integer in loadThumbnail. I don't favour stopping there, because the cause is the shape of the helpers. handOutCopy, rawThumbnail and overlayView each allocate from the list, fill in a record and point its channels into the block, and each does so directly in the caller's memory. A later step that can fail then has to remember by hand what to undo.

So I introduce a small local class, PendingImage, which holds a block of the list together with its record until the outcome is known. Its destructor gives the block back, and deliver() copies the record to the caller and empties the object. A failing step then only has to return. In maskOverlays the explicit release disappears, because the destructor of the first view does that work on every early return after it was drawn.

The destructor can call release unconditionally. An object that never got a block, or that has delivered it, holds a default record with a null first channel. No such block is in the list, and releasing a view that is not in the list does nothing. The class can't be copied, since two objects holding the same block would both try to give it back, and one of them could do so after the other had delivered it.

Channel placement needs care, because there are two conventions today. The loader copy and the overlays put the three pointers one byte apart, while the RAW copy keeps the distances of the developed image. allocate() takes a layout record and covers both: if the layout has pixels of its own, it keeps their distances from channel 0; otherwise it uses 0, 1 and 2. A developed image whose channel 2 lies 2 bytes after channel 0 still ends up with that channel at block + 2.

The two thumbnail sources then share one copying function. The loader's pixels are described by a borrowed view with bgr set, and the RAW image already comes with its record. Both are copied with the byte counts used today: byteCount() for the ImageBuffer, and stride times height for the develop. The borrowed view needs a const_cast, because PlatformImage has only mutable pointers, but it is only read from during the copy.

For the orientation I use std::optional<int> rather than a plain integer starting at 1. If isoAndOrientation returns false and the develop then succeeds, the present code leaves the caller's value alone and still returns 0. A plain default of 1 would quietly start overwriting it. With the optional, an unknown orientation stays unknown, and the caller's variable is written only when a value was noted. std::clamp already requires C++17 here, so std::optional asks for nothing new from the compiler.

The fallback order has to stay exact. A JPEG goes to the loader once, and any other file goes to the RAW engine first and then to the loader. The condition `(!jpeg && rawThumbnail(...)) || fromLoader()` says this in one place and runs the loader at most once in either case. If the RAW engine has noted 6 and then fails, a successful loader replaces that with 1, which is right because its picture is already upright. The RAW copy is the last step of rawThumbnail, so the pending thumbnail is still empty whenever the loader gets its turn.

The overlay pixels don't change. The reversal, the halving, and the values at `slot` and at byte 3 stay as they are, and only the row address now comes from the pending image, whose stride is still the width times 4. I also leave the selection of masks alone: the views still come from `masks[m + a]` and `masks[m + 1 - a]`. Whether that suits two layers that are not next to each other is a separate question, and mixing it in here would change the results of successful calls.

Delivery comes last in both functions. In maskOverlays both views are drawn before either record is written, and the two deliver() calls only assign, so no failure can fall between them. In loadThumbnail the picture and its orientation are passed on together for the same reason. A caller that passes a null orientation is still served, because that pointer is tested before the write.

The most useful test of the failure side is a RAW library stand-in that opens a file, reports orientation 6 and refuses to develop, on a file that the loader can't decode either. The call should return -1 and leave a sentinel orientation and a sentinel record unchanged. The overlay failure needs an allocation that fails the second time, which is probably harder to arrange. For success, tests should pin the overlay records (stride of width times 4, hasAlpha 1, bgr 0), orientation 1 from the loader, and a delivered image that stays readable until releaseImage.

@@ -16,40 +16,82 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
-// Copies 8-bit B, G, R pixels into a block handed out to the caller.
-bool handOutCopy(HandedOutImages &list, const ImageBuffer &pixels, PlatformImage *out)
-{
-    // The block belongs to the list of handed-out images, so the caller gives it back through
-    // releaseImage and doesn't free it.
-    uint8_t *block = list.allocate(pixels.byteCount());
-    // Until the block exists, nothing has been written to `out`, so a failed allocation leaves the
-    // caller's record as it was.
-    if (!block)
-        return false;
-    std::memcpy(block, pixels.data(), pixels.byteCount());
-    *out = PlatformImage();
-    out->depth = 0;
-    out->width = int32_t(pixels.width());
-    out->height = int32_t(pixels.height());
-    out->stride = int32_t(pixels.stride());
-    out->bytesPerPixel = int32_t(pixels.bytesPerPixel());
-    out->hasAlpha = pixels.channels() == 4;
-    out->bgr = 1;
-    // The three pointers start one byte apart on the first pixel. With bgr set, channel 0 is blue,
-    // 1 is green and 2 is red.
+// An image on its way to the caller: a block of the handed-out list and the record describing it.
+// Until deliver() passes the record on, the block is this object's to give back, so a step that
+// fails only has to return, and the caller's record keeps what it held.
+class PendingImage
+{
+  public:
+    explicit PendingImage(HandedOutImages &list) : m_list(list) {}
+    // An empty or delivered image has no block in the list, and releasing it does nothing.
+    ~PendingImage() { m_list.release(m_image); }
+    PendingImage(const PendingImage &) = delete;
+    PendingImage &operator=(const PendingImage &) = delete;
+
+    // Takes a zero-filled block for an image of this layout, once per object; false when memory
+    // runs out. The channels keep their distances from the layout's channel 0; in a layout without
+    // pixels they start one byte apart.
+    bool allocate(const PlatformImage &layout, size_t bytes)
+    {
+        uint8_t *block = m_list.allocate(bytes);
+        if (!block)
+            return false;
+        m_image = layout;
+        for (int c = 0; c < 3; ++c)
+            m_image.channels[c] =
+                block + (layout.channels[0] ? layout.channels[c] - layout.channels[0] : std::ptrdiff_t(c));
+        return true;
+    }
+
+    // The same, filled with the `bytes` bytes that start at the view's channel 0.
+    bool copyFrom(const PlatformImage &view, size_t bytes)
+    {
+        if (!allocate(view, bytes))
+            return false;
+        std::memcpy(m_image.channels[0], view.channels[0], bytes);
+        return true;
+    }
+
+    uint8_t *row(int y) const { return m_image.channels[0] + size_t(y) * size_t(m_image.stride); }
+
+    // From here on the caller gives the block back, through releaseImage.
+    void deliver(PlatformImage *out)
+    {
+        *out = m_image;
+        m_image = PlatformImage();
+    }
+
+  private:
+    HandedOutImages &m_list;
+    PlatformImage m_image;
+};
+
+// Describes 8-bit B, G, R pixels without copying them; the view is only to be read.
+PlatformImage viewOf(const ImageBuffer &pixels)
+{
+    PlatformImage view;
+    view.width = int32_t(pixels.width());
+    view.height = int32_t(pixels.height());
+    view.stride = int32_t(pixels.stride());
+    view.bytesPerPixel = int32_t(pixels.bytesPerPixel());
+    view.hasAlpha = pixels.channels() == 4;
+    // With bgr set, channel 0 is blue, 1 is green and 2 is red.
+    view.bgr = 1;
     for (int c = 0; c < 3; ++c)
-        out->channels[c] = block + c;
-    return true;
+        view.channels[c] = const_cast<uint8_t *>(pixels.data()) + c;
+    return view;
 }
 
 // The RAW engine's own small development of a RAW file, in R, G, B order.
-bool rawThumbnail(const QString &path, int longestSide, QLibrary *library, HandedOutImages &list,
-                  PlatformImage *out, int *orientation)
+bool rawThumbnail(const QString &path, int longestSide, QLibrary *library, PendingImage &thumbnail,
+                  std::optional<int> &orientation)
 {
     // Without a RAW library this is a plain failure, and loadThumbnail goes on to the photo
     // loader.
@@ -60,10 +102,10 @@
         return false;
     int iso = -1, turned = 1;
     bool flash = false;
-    // The orientation is written before the develop has succeeded. If a later step fails,
-    // loadThumbnail's fallback overwrites it with 1 once the loader delivers an upright picture.
-    if (raw.isoAndOrientation(&iso, &flash, &turned) && orientation)
-        *orientation = turned;
+    // The orientation is only noted here; loadThumbnail passes it on together with the picture.
+    // If a later step fails, the loader notes 1 in its place for an upright picture.
+    if (raw.isoAndOrientation(&iso, &flash, &turned))
+        orientation = turned;
     VEKRAWParams params = defaultRawSettings();
     params.outputDepth = 0;
     PlatformImage image;
@@ -76,36 +118,32 @@
     // Whole rows are copied, padding included, so the stride in the record stays true for the
     // copy. The copy starts at channel 0, which therefore has to be the lowest address of the
     // pixels.
-    const size_t bytes = size_t(image.stride) * size_t(image.height);
-    uint8_t *block = list.allocate(bytes);
-    if (!block)
-        return false;
-    std::memcpy(block, image.channels[0], bytes);
-    *out = image;
-    // The record copied from `image` still points at the develop's pixels. Each channel is moved
-    // to the same distance from the new block: a channel 2 bytes after channel 0 becomes block +
-    // 2.
-    for (int c = 0; c < 3; ++c)
-        out->channels[c] = block + (image.channels[c] - image.channels[0]);
-    return true;
+    return thumbnail.copyFrom(image, size_t(image.stride) * size_t(image.height));
 }
 
 // One overlay view: v from the placed raster, reversed for a radial mask that
 // is not inverted (and for any other mask that is), halved; the colour bytes
 // put v at `slot` (0 or 2) with alpha v.
-bool overlayView(HandedOutImages &list, const GreyRaster &raster, const VEKLayerMask &mask, int slot,
-                 PlatformImage *out)
+bool overlayView(PendingImage &view, const GreyRaster &raster, const VEKLayerMask &mask, int slot)
 {
     const int w = raster.width, h = raster.height;
-    uint8_t *block = list.allocate(size_t(w) * size_t(h) * 4);
-    if (!block)
+    PlatformImage layout;
+    layout.width = w;
+    layout.height = h;
+    layout.stride = w * 4;
+    layout.bytesPerPixel = 4;
+    layout.hasAlpha = 1;
+    // In R, G, B order slot 0 is red and slot 2 is blue, so maskOverlays gets a blue first view
+    // and a red second one.
+    layout.bgr = 0;
+    if (!view.allocate(layout, size_t(w) * size_t(h) * 4))
         return false;
     // The two conditions act as an exclusive or. A radial mask that is not inverted gives true !=
     // false, so it is reversed; a radial one that is inverted gives true != true and stays as it
     // is.
     const bool reverse = (mask.type == MASK_RADIAL) != mask.invert;
     for (int y = 0; y < h; ++y) {
-        uint8_t *p = block + size_t(y) * size_t(w) * 4;
+        uint8_t *p = view.row(y);
         for (int x = 0; x < w; ++x, p += 4) {
             int v = raster.at(x, y);
             if (reverse)
@@ -117,24 +155,14 @@
             p[3] = uint8_t(v);
         }
     }
-    *out = PlatformImage();
-    out->width = w;
-    out->height = h;
-    out->stride = w * 4;
-    out->bytesPerPixel = 4;
-    out->hasAlpha = 1;
-    // In R, G, B order slot 0 is red and slot 2 is blue, so maskOverlays gets a blue first view
-    // and a red second one.
-    out->bgr = 0;
-    for (int c = 0; c < 3; ++c)
-        out->channels[c] = block + c;
     return true;
 }
 
 } // namespace
 
 // Draws two different layers' masks as separate overlays of the same frame. It hands out both
-// views or neither, and each one delivered has to be released by the caller.
+// views or neither, and each one delivered has to be released by the caller. A call that fails
+// leaves both records as they were.
 int32_t VEKPlatformWin::maskOverlays(PlatformImage *first, PlatformImage *second,
                                      const PlatformParams *params, int firstLayer, int secondLayer,
                                      float aspect, int size, int mode)
@@ -172,14 +200,14 @@
     // The rasters are in layer order, not argument order. With firstLayer 3 and secondLayer 2, m
     // is 2 and a is 1, so `first` gets the raster of layer 3.
     const int a = firstLayer < secondLayer ? 0 : 1;
-    if (!overlayView(m_handedOut, placed[a], params->masks[m + a], 2, first))
-        return -1;
-    // When the second view fails, the first is taken back, as a caller that sees -1 has no reason
-    // to release anything.
-    if (!overlayView(m_handedOut, placed[1 - a], params->masks[m + 1 - a], 0, second)) {
-        m_handedOut.release(*first);
-        return -1;
-    }
+    // Both views are drawn before either is delivered. When the second one fails, the first goes
+    // back to the list by itself, as a caller that sees -1 has no reason to release anything.
+    PendingImage firstView(m_handedOut), secondView(m_handedOut);
+    if (!overlayView(firstView, placed[a], params->masks[m + a], 2) ||
+        !overlayView(secondView, placed[1 - a], params->masks[m + 1 - a], 0))
+        return -1;
+    firstView.deliver(first);
+    secondView.deliver(second);
     return 0;
 }
 
@@ -220,6 +248,9 @@
     const QString file = QFile::decodeName(path);
     const QString suffix = QFileInfo(file).suffix().toLower();
     const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    PendingImage thumbnail(m_handedOut);
+    // Stays empty when a RAW file's orientation can't be read; the caller's value is then kept.
+    std::optional<int> turned;
     auto fromLoader = [&]() {
         PhotoLoader::Request request;
         request.path = file;
@@ -231,19 +262,22 @@
         request.decodeCover = std::max(1, longestSide);
         request.keepFull = false;
         PhotoLoader::Result result;
-        if (!PhotoLoader::load(request, result) || !handOutCopy(m_handedOut, result.preview, out))
+        if (!PhotoLoader::load(request, result) ||
+            !thumbnail.copyFrom(viewOf(result.preview), result.preview.byteCount()))
             return false;
-        if (orientation)
-            *orientation = 1; // the loader has turned it upright
+        turned = 1; // the loader has turned it upright
         return true;
     };
-    if (jpeg && fromLoader())
-        return 0;
-    if (!jpeg && rawThumbnail(file, longestSide, rawLibrary, m_handedOut, out, orientation))
-        return 0;
-    // The test for JPEG keeps the loader from running a second time on a file it has just failed
-    // to deliver.
-    return !jpeg && fromLoader() ? 0 : -1;
+    // The loader runs at most once: at once for a JPEG, after the RAW engine for any other file.
+    const bool made =
+        (!jpeg && rawThumbnail(file, longestSide, rawLibrary, thumbnail, turned)) || fromLoader();
+    if (!made)
+        return -1;
+    // Nothing can fail from here on, so the picture and its orientation reach the caller together.
+    thumbnail.deliver(out);
+    if (orientation && turned)
+        *orientation = *turned;
+    return 0;
 }
 
 int32_t VEKPlatformWin::releaseImage(PlatformImage *image)
